When an event makes a member leave the party, whatever that member has equipped disappears with them. The player loses a weapon they bought or found, with no chance to take it off first. The equipment of a departing member should go back to the party inventory, as far as the inventory accepts it. A piece it refuses must not stop the departure or hold back the other piece.

For each departing unit, the removal loop in `ExecPartyChange` takes the unit off the stage grid when a stage runs, then calls `leaving->Reset()` and sets `m_nClass` to 0. Nothing in that sequence looks at `m_Equip`. A worn item probably exists only in the unit's slot, because equipping moves it out of the party inventory, so the reset destroys it. The event decides when the unit goes, so the player may have no warning and no chance to unequip.

`UnitRecord` already has the operations that move equipment against the party inventory, so I don't want to rebuild that with `Progress.AddItem` and my own stack checks. `ReturnEquipment` looks like the obvious call, but it is all or nothing: if one piece cannot go back, neither does. That suits an action that can be cancelled, but this departure goes ahead regardless, and a full stack of one item would cost the player the other piece too. Calling `Unequip` for each occupied slot treats the pieces separately. If `Unequip` refuses a piece, that piece is still lost with the unit. Keeping the unit in the party instead would break the event's story, so I accept that loss and say so in a comment.

Take a departing member with item 7 in equipment slot 0 and item 12 in slot 1. Today the record is reset and the inventory gains neither item. With the new behaviour both are offered to the inventory before the reset, so with enough room it gains one of each. If the stack of item 7 is already full, `Unequip(0)` is refused, item 12 still goes back, and the member leaves as before. A member with both slots empty causes no `Unequip` call, so that departure does the same work as today.

The order matters: the equipment has to be handed back before `Reset`, just as the grid removal has to happen while the record still holds the unit's data. I put these steps together in one helper that empties a roster slot, so the order is stated in one place. The helper takes the stage pointer, which may be null, because the command also runs in the opening event with no stage. The roster slot is still emptied and not erased, so pointers to the other members stay valid. One consequence is that an ally whose database record already includes equipment leaves it behind too. I think that is right, since the player could have unequipped it at any time while the ally was in the party.

A test should remove a member wearing two pieces and check that `Progress.CountItem` rises by one for each and that the roster slot has class 0. A second case should fill the stack of one item first, then check that the other piece still arrives and the member still leaves. A third should remove a member without equipment and expect the inventory to be unchanged. All of these can run without a stage.

@@ -33,6 +33,27 @@
     for (const FriendRecord& member : PartyRoster)
         if (member.m_nClass != 0) ++count;
     return count;
+}
+
+// Offers each piece of the unit's equipment to the party inventory. The pieces go one by one, not
+// through ReturnEquipment, so that a full stack of one does not hold the other back. A refused
+// piece is lost with the unit: the event's departure cannot be put off.
+void HandBackEquipment(FriendRecord& member) {
+    for (size_t slot = 0; slot < member.m_Equip.size(); ++slot) {
+        if (member.m_Equip[slot].m_nItem == 0) continue;
+        member.Unequip(static_cast<int>(slot));
+    }
+}
+
+// Empties the roster slot of a unit that leaves the party; `stage` is null when none is running.
+void DismissMember(FriendRecord& member, StageScene* stage) {
+    // Both steps come before the reset, while the record still holds the unit's data.
+    HandBackEquipment(member);
+    if (stage) stage->RemoveUnitFromGrid(&member);
+    // The slot is emptied, not erased, so the other members keep their places and pointers to
+    // them stay valid.
+    member.Reset();
+    member.m_nClass = 0;
 }
 
 }  // namespace
@@ -134,12 +155,7 @@
             }
         }
         if (!leaving) break;
-        // Done before the reset, while the record still holds the unit's data.
-        if (stage) stage->RemoveUnitFromGrid(leaving);
-        // The slot is emptied, not erased, so the other members keep their places and pointers to
-        // them stay valid.
-        leaving->Reset();
-        leaving->m_nClass = 0;
+        DismissMember(*leaving, stage);
     }
     return 1;
 }
